The test helpers that examine recorded messages repeat themselves. The wait helper scans the messages in two identical loops, and the rule for "this event on this descriptor" is written out in full in three places. State each of these once, so that a later correction cannot reach one copy and miss another. What the tests wait for, count and find must stay the same.

`pumpUntil` asks one question, whether any message in `r.messages` satisfies `pred`, but it spells that question out twice. The first scan runs at the top of each pass, before `waitForInput(10)`. The second follows the loop, because the last `pumpAll` may have delivered the message just as the patience ran out. The second scan is needed, but its separate text is not. The same habit shows in `countEvents`, `findEvent` and the last wait in `Connection::open`: each compares `wParam` with the descriptor cast to `std::uint64_t` and `selectEvent(m.lParam)` with an event.

For the wait, I name the question as a local lambda, `arrived`, built on `std::any_of`. The loop condition and the return statement can then both use it, and the loop body shrinks to waiting and pumping. I could instead keep one hand-written scan inside an endless loop with the time check in the middle, but then the bound would no longer sit in the loop header. For the event rule, I prefer a function that returns a predicate over a plain function that takes the message. `std::count_if`, `std::find_if` and `pumpUntil` all accept a predicate directly, so no caller needs a wrapping lambda. This calls for `<algorithm>` among the includes.

The timing has to stay exact. With `kPatienceMs` at 5000 and a step of 10, a message that does not come costs 500 calls to `waitForInput` today, followed by a final scan and false. With `arrived` in the loop condition there are still 500 waits, and the return statement performs the final scan. If the message is already recorded on entry, both forms return true without waiting. The one difference is that a successful wait evaluates the predicate again on return. Nothing is pumped between those two evaluations, so the answer is the same, provided the predicates only read state, as the one in `Connection::open` does.

For the event rule, take a descriptor 9 and two recorded messages with `wParam` 9, whose `lParam` values are `makeSelectReply(kFdConnect, 0)` and `makeSelectReply(kFdWrite, 0)`. Asked for `kFdConnect`, `countEvents` gives 1 and `findEvent` points at the first message, both now and afterwards. Asked for `kFdClose`, they give 0 and `nullptr`. A connect reply carrying error 10061 still matches `kFdConnect`, because `selectEvent` keeps only the low 16 bits. `std::find_if` stops at the first match, as the present loop does, and the returned pointer still refers to the element inside the vector. The result of `std::count_if` is a signed difference type, so I cast it to `int` to keep the signature of `countEvents`.

The accept wait in `Connection::open` compares only the event and not the descriptor. I leave it as it is, since adding the descriptor would change what it waits for. No new test case is needed: the socket tests already rest on these helpers, and their expectations should hold unchanged.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <thread>
@@ -29,14 +30,10 @@
 // Pumps until pred holds for a received message or the patience runs out.
 template <class Pred> bool pumpUntil(Recorder& r, Pred pred)
 {
-    for (int waited = 0; waited < kPatienceMs; waited += 10) {
-        for (const Message& m : r.messages)
-            if (pred(m)) return true;
+    const auto arrived = [&] { return std::any_of(r.messages.begin(), r.messages.end(), pred); };
+    for (int waited = 0; waited < kPatienceMs && !arrived(); waited += 10)
         if (waitForInput(10)) pumpAll();
-    }
-    for (const Message& m : r.messages)
-        if (pred(m)) return true;
-    return false;
+    return arrived();
 }
 
 TEST(NetLoop, PostAndDispatchInOrder)
@@ -255,19 +252,23 @@
     socketCalled(fd, SocketCall::Connect);
 }
 
+// A predicate for messages that report this event on this descriptor, whatever their error.
+auto isEvent(int fd, std::uint32_t event)
+{
+    return [fd, event](const Message& m) {
+        return m.wParam == static_cast<std::uint64_t>(fd) && selectEvent(m.lParam) == event;
+    };
+}
+
 int countEvents(const Recorder& r, int fd, std::uint32_t event)
 {
-    int n = 0;
-    for (const Message& m : r.messages)
-        if (m.wParam == static_cast<std::uint64_t>(fd) && selectEvent(m.lParam) == event) ++n;
-    return n;
+    return static_cast<int>(std::count_if(r.messages.begin(), r.messages.end(), isEvent(fd, event)));
 }
 
 const Message* findEvent(const Recorder& r, int fd, std::uint32_t event)
 {
-    for (const Message& m : r.messages)
-        if (m.wParam == static_cast<std::uint64_t>(fd) && selectEvent(m.lParam) == event) return &m;
-    return nullptr;
+    const auto it = std::find_if(r.messages.begin(), r.messages.end(), isEvent(fd, event));
+    return it != r.messages.end() ? &*it : nullptr;
 }
 
 // Pumps a little to let anything that would come arrive (used to check that nothing does).
@@ -296,9 +297,7 @@
         server.fd = ::accept4(listener.fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         ASSERT_GE(server.fd, 0);
         socketCalled(listener.fd, SocketCall::Accept);
-        ASSERT_TRUE(pumpUntil(r, [&](const Message& m) {
-            return m.wParam == static_cast<std::uint64_t>(client.fd) && selectEvent(m.lParam) == kFdConnect;
-        }));
+        ASSERT_TRUE(pumpUntil(r, isEvent(client.fd, kFdConnect)));
     }
 };
 
